kelvo-text takes an option's value either as the next argument or after an equals sign, as in `--page=plays`. The tests barely cover the second spelling. The one successful row that uses it expects status 0 and an empty standard error, so a run that accepted `--page=plays` but ignored the value would still pass.

Please have the exit status table, the page order table and the oversized season file test also check that both spellings give the same exit status, standard error and standard output. Include a valid `--period` given as a separate argument. The existing expectations must stay as strict as they are.

The row named "values after =" runs `--period=2 --page=plays` on the sample game and expects status 0 with nothing on standard error. The loop in `ExitStatusAndMessages` compares `r.status` and `r.err` for each row, and it turns to standard output when `c.status` is 2. A successful row therefore says nothing about what was printed. For this row that is a real gap, because the purpose of the two options is to change the output.

Suppose the parser recognised `--page=plays` but dropped the text after the equals sign. The program would then probably print every page, end with 0 and leave standard error empty, and the present row would pass. With a comparison against the run of `--page plays`, the two standard outputs differ and the test fails. The same holds for a lost `--period=2`, provided that the period affects the plays page, which it probably does.

I could copy rows and write each one a second time with equals signs. That would duplicate the expected messages, and a new row could easily be added in one spelling and forgotten in the other. The tables already hold the arguments as vectors of strings, so the second spelling can be derived from the first. A small function, `joined`, walks the arguments, and when it meets an option from `kValueOptions` with something after it, it emits one argument made of the option, an equals sign and the value.

The function needs an explicit list of options. Guessing from the shape of the arguments would go wrong, because a flag such as `--model` is followed directly by the game path in some runs, and `--model=` plus a path is a mistake rather than another spelling. `kValueOptions` therefore names the options that the tests pass with a separate value. The cost is that a value option missing from the list is silently not compared, so its comment says what belongs there.

The comparison itself goes into `expectSameJoined`, which takes the arguments and the result already obtained from them. It returns early when joining changes nothing, so a row such as plain `--help` costs no second process. Otherwise it runs the joined arguments and compares status, standard error and standard output with the first result. A `SCOPED_TRACE` inside it tells a failure of the joined spelling apart from a failure of the row itself. Because `expectSameJoined` compares with the first run, and that run is still checked against the literal expectations, no existing check becomes weaker.

Two concrete inputs show the effect. The row "player without a uniform" passes `--player H: --page player` and expects "Could not locate team=1 uni=" on standard error. Today that message is tied to the separate spelling. From now on `--player=H: --page=player` must produce the same message and the same status 0. The second input is a new row with `--period 2 --page plays`, which becomes `--period=2 --page=plays`, exactly the arguments of the existing "values after =" row. This gives the valid period a comparison of its output as well as of its status.

An option at the very end of the arguments needs care, since there is no value to join. The condition `i + 1 < args.size()` leaves such an option as it stands, so a run with a trailing `--period` keeps its meaning of a missing value. Arguments that already contain an equals sign, such as `--pdf=`, do not match any entry of `kValueOptions` and pass through unchanged. Repeated options work too, because each occurrence is joined with its own value and the order is kept.

The page order table benefits in the same way. Its loop asserts status 0 and compares the headings with `c.pages`, and the call fits directly after that. There the comparison covers the whole text and not only the headings, so a joined `--player` value that selected a different player would be noticed even though the heading is the same. In the oversized file test I name the season arguments `args`, so that the same vector feeds both the run and the comparison. That pins `--season-h=` with a real path to the message about the season file that cannot be located.

Comparing full outputs assumes that two runs with the same meaning print the same bytes. `runCli` gives each run its own scratch folders, while the game and season paths passed in are identical, so this is probably safe as long as no page prints the time or a scratch path. I use `EXPECT_TRUE` on the equality for standard output, because a failing `EXPECT_EQ` on several whole pages would bury the trace under a very long message. Status and standard error are short and keep `EXPECT_EQ`.

What the tests should pin down is the equivalence of the spellings, not how the program splits its arguments. I leave out values that themselves contain an equals sign, since nothing here says how they are meant to be read. The extra process runs lengthen the test somewhat, but only for rows that pass a separate value. Beyond that, `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
 // A game path that is expected to be absent; several rows expect this exact text inside the error
 // message.
 const std::string kMissing = "/nonexistent-kelvo/game.xml";
+
+// The options that the tests give a value as a separate argument. An option that is not listed
+// here is never joined with the argument after it.
+const std::vector<std::string> kValueOptions = {
+    "--page", "--period", "--paper", "--player", "--season-v", "--season-h", "--career-v",
+};
+
+// The same arguments with each separate value joined to its option, so "--page", "team" becomes
+// "--page=team". An option at the very end has no value and stays as it is.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue =
+            std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) != kValueOptions.end();
+        if (takesValue && i + 1 < args.size()) {
+            out.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
+}
+
+// Runs args again with their values after "=" and expects the result of the run with separate
+// values. Does nothing when args hold no separate value.
+void expectSameJoined(const std::vector<std::string>& args, const CliResult& separate) {
+    const std::vector<std::string> joinedArgs = joined(args);
+    if (joinedArgs == args) return;
+    SCOPED_TRACE("with the values after =");
+    const CliResult r = runCli(joinedArgs);
+    EXPECT_EQ(r.status, separate.status);
+    EXPECT_EQ(r.err, separate.err);
+    // Whole pages are too long to print on a failure.
+    EXPECT_TRUE(r.out == separate.out) << "standard output differs";
+}
 
 // One row: the trace label, the arguments, the expected exit status and the exact expected
 // standard error.
@@ -78,6 +115,7 @@
         {"flag with a value", {"--model=yes", s}, 2, "kelvo-text: --model takes no value" + usage},
         {"pdf without a name", {"--pdf=", s}, 2, "kelvo-text: --pdf needs a file name" + usage},
         {"values after =", {"--period=2", "--page=plays", s}, 0, ""},
+        {"values as separate arguments", {"--period", "2", "--page", "plays", s}, 0, ""},
         {"player without a uniform",
          {"--player", "H:", "--page", "player", s},
          0,
@@ -110,6 +148,7 @@
         const CliResult r = runCli(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        expectSameJoined(c.args, r);
         // A usage or not-found failure must print nothing to standard output.
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
@@ -208,9 +247,11 @@
     EXPECT_EQ(game.err, "kelvo-text: The game file is too large: " + huge + " (over 64 MB)\n");
     EXPECT_EQ(game.out, "");
     // The same file given as a season file counts as not found, and the run still prints its page.
-    const CliResult season = runCli({"--season-h", huge, "--page", "scoreboard", kSampleGame});
+    const std::vector<std::string> args = {"--season-h", huge, "--page", "scoreboard", kSampleGame};
+    const CliResult season = runCli(args);
     EXPECT_EQ(season.status, 0);
     EXPECT_EQ(season.err, "Unable to locate season file " + huge + "\n");
+    expectSameJoined(args, season);
 }
 
 #ifndef _WIN32
@@ -277,6 +318,8 @@
         const CliResult r = runCli(c.args);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(headings(r.out), c.pages);
+        // The text under the headings must not depend on the spelling either.
+        expectSameJoined(c.args, r);
         // The model listing, which starts with "Teams", must come first exactly when --model is
         // the first argument.
         const bool model = c.args.front() == "--model";
